A contest module describes its menu in lines, and a line of the form "submenu:command:..." makes a submenu. When two lines carry the same submenu title, the contest's menu shows two submenus with that title, and the operator has to open both to find a command. A module should be able to spread one submenu over several lines. Lines with exactly the same title should give one submenu, which stands where the first of them stands and holds their commands and separators in the order written. Titles that differ, even only in case, should stay separate submenus.

The loop in `Build` treats each entry on its own. If the entry contains a colon, it is split at the colons, `Menu->addMenu` is called with the first piece as the title, and the other pieces go to `addCommand`. No record is kept of which titles have already been used, so a second line with the same title always produces a second submenu.

Take the entries "Sprint", "Bands:80m:40m", "Score" and "Bands:20m". The first entry is the menu's title. Under the present lines the menu then holds a submenu Bands with 80m and 40m, the command Score, and another submenu Bands with only 20m. With the new behaviour it holds one submenu Bands with 80m, 40m and 20m, followed by Score. Each command still passes through `addCommand` with the same text, so only its place in the menu differs.

This matters because a module has good reason to write a submenu in parts: a long list on one line is awkward to maintain, and some commands may be appended only under certain conditions. Two submenus with the same caption give the operator no hint which one to open. I see no useful meaning in a repeated title that joining the lines would destroy.

I keep a `std::map` from the title to its `QMenu*`, local to `Build`, and a small lambda `submenuFor` that creates the submenu on first use and answers the same one afterwards. Creating it on first use also settles the position, because `addMenu` runs when the first line with that title is reached. Since the map lives only as long as one call, it cannot carry a pointer from one build of the menu into the next. It also needs no new member in the class.

An alternative is to search the actions already in `Menu` for one with a matching text. That compares the displayed caption, in which every "&" has been doubled, and it would also have to tell a plain command named Bands from a submenu named Bands. The map avoids both problems, because its key is the title as the module wrote it and only submenus are entered in it. A title such as "R&D" is therefore looked up as "R&D" and still shown through `caption`.

A `TStringList` with object pointers could also serve as the lookup, but its comparison ignores case by default. "Bands" and "bands" would then be joined, although the module wrote two different titles. The menu already promises to show captions exactly as written, so I want the exact comparison that `std::map` gives with `std::string`. For the same reason I do not trim blanks around a title.

The splitting of a line moves into a helper, `SubmenuPieces`, with the same settings as today: a colon as the delimiter, strict delimiting and no quote character. The loop then states only what it decides, namely which submenu a line belongs to and which commands go into it. Because the settings are the same, a line whose title occurs once gives the same submenu as before. The helper is in an unnamed namespace, so it adds no name outside this source file.

Separators need no special rule. I do not put one automatically between the parts of a joined submenu, since a module that merely wraps a long list would not want it. A module that does want one can write "Bands:-:20m", and `addCommand` turns the "-" piece into a separator inside the submenu. A "-" entry standing between two Bands lines remains a separator of the main menu, because it is an entry of its own. A line that begins with a colon has an empty title, and several such lines join under the same rule.

A test should build the menu from the four example entries and check that there is one Bands submenu, that it comes before Score, and that its commands are 80m, 40m and 20m in that order. Triggering 20m should still hand "20m" to `RunCommand`. A second case should use "Bands" and "bands" and expect two submenus. A third should use a continuing line with a leading "-" piece and expect the separator between the two groups. It is also worth calling `Build` twice with the same entries, to pin down that the second menu holds each command once.

@@ -5,8 +5,25 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// The pieces of a "submenu:command:..." line: the submenu's title first, then its commands.
+// Only the colon separates; blanks and quotes belong to the piece they stand in.
+TStringList SubmenuPieces(const std::string& entry) {
+  TStringList pieces;
+  pieces.SetDelimiter(':');
+  pieces.SetStrictDelimiter(true);
+  pieces.SetQuoteChar('\0');
+  pieces.SetDelimitedText(entry);
+  return pieces;
+}
+
+}  // namespace
 
 TContestMenu::TContestMenu(QObject* owner, const TContestMenuControls& controls)
     : QObject(owner), controls_(controls) {}
@@ -30,6 +47,14 @@
   // Captions stay exactly as the module wrote them: "&" is shown, never taken as an access key.
   auto caption = [](const std::string& text) { return ToQString(text).replace("&", "&&"); };
   Menu = NewNamed<QMenu>(controls_.MenuBar, "ContestMenu", caption(entries[0]));
+  // A module may spread a submenu over several lines: a line with the title of an earlier one goes on
+  // with that submenu, which stays where its first line stands. Titles are compared exactly as written.
+  std::map<std::string, QMenu*> submenus;
+  auto submenuFor = [this, &caption, &submenus](const std::string& title) {
+    QMenu*& submenu = submenus[title];
+    if (submenu == nullptr) submenu = Menu->addMenu(caption(title));
+    return submenu;
+  };
   // A "-" is a separator line, in the menu as in a submenu.
   auto addCommand = [this, &caption](QMenu* menu, const std::string& text) {
     if (text == "-") {
@@ -45,12 +70,8 @@
   for (int i = 1; i < entries.Count(); ++i) {
     const std::string& entry = entries[i];
     if (entry.find(':') != std::string::npos) {
-      TStringList pieces;
-      pieces.SetDelimiter(':');
-      pieces.SetStrictDelimiter(true);
-      pieces.SetQuoteChar('\0');
-      pieces.SetDelimitedText(entry);
-      QMenu* submenu = Menu->addMenu(caption(pieces[0]));
+      const TStringList pieces = SubmenuPieces(entry);
+      QMenu* submenu = submenuFor(pieces[0]);
       for (int p = 1; p < pieces.Count(); ++p) addCommand(submenu, pieces[p]);
     } else {
       addCommand(Menu, entry);
